The code behind ReadFile and WriteFile is harder to follow than it needs to be. One function, transfer, looks up and locks the handle, refuses bad arguments, loops over partial transfers, advances the position and reports the Win32 error. The loop and transfer_once also repeat the same comparison of the direction with kRead. Please separate the moving of bytes from the checking and reporting of a call, and have each of those two places decide the direction once. Results, error codes, the order of the checks, byte counts and position handling must stay as they are.

The function transfer does two jobs. First it acts as the Win32 entry point: it clears *done, locks the file through LockedFile, refuses a non-null overlapped, a null buffer with a non-zero size, and a handle without the right access. Then it becomes a POSIX loop that calls transfer_once until size bytes have moved, with its own rules for stopping. At the end it turns back into the entry point, storing the count and translating err through io_error. A reader who wants to know when a transfer stops early has to read past the argument checks first.

The second awkwardness is the repeated comparison with Direction::kRead. In transfer_once it picks between pread and pwrite and then again between read and write. In the loop it decides what a zero-byte result means and then whether a stream should stop after one step. None of these can change during a call, so one named boolean in each function says the same with less to read.

I split the function at the line between errno values and Win32 errors. A new helper, transfer_all, owns the loop, the running total and the position update, and returns 0 or an errno. What remains in transfer is the handle lookup, the checks in their present order, and the reporting. The helper never touches the last error itself, so within this file fail and io_error are still called from transfer alone, and the conversion to a Win32 code happens once per failed call.

The helper takes the LockedFile guard by const reference instead of a FileObject. That makes it plain in the signature that the caller already holds the file's lock, which the position update depends on. The guard's operators are const and give access to a mutable FileObject, so f->position can still be advanced through it. I considered separate read and write loops, which would remove the direction tests entirely, but they would duplicate the handling of partial transfers, and that is the part most worth keeping in one place.

Take a read of 100 bytes at position 50 in a regular file of 120 bytes. Today the first pread can return 70, the next one is issued at offset 120 and returns 0, and the loop breaks with err still 0. The position becomes 120, *done is 70 and the result is TRUE. With the helper, the same two calls use the same offsets, total comes back as 70 and the return value is 0, so transfer reports the same 70 and TRUE.

For a failure after progress, take a write of 8192 bytes at position 0 where the first step moves 4096 and the second returns 0. At present err becomes ENOSPC, the position advances to 4096, *done receives 4096 and the call fails through io_error. This is why the helper needs two outputs: total must carry the 4096 even when the return value is ENOSPC. The position is still updated after the loop on success and failure alike, and *done is still stored before the error is reported.

Two smaller cases need care. A null buffer with size 0 passes the checks, and the helper must accept it; it does, because the loop condition fails at once and the pointer is never used. A stream found on the first try has its flag set inside transfer_once, so the helper has to look at f->stream after the call and must not save it beforehand. The direction can be saved, the stream flag cannot.

Both transfer_once and io_error are also used by the copy between two open handles, so their signatures and results stay exactly as they are. The new helper sits in the unnamed namespace beside transfer and needs no declaration elsewhere. Tests for this should pin the short read at end of file, the count and position after a write that fails partway, a pipe read that returns what is available, and a zero-length call with a null buffer. It is also worth pinning that a non-null overlapped is refused before the access check.

@@ -22,27 +22,23 @@
 
 // transfer_once - one read or write at the handle's position; bytes or -1 with errno
 ssize_t transfer_once(FileObject& f, Direction dir, void* data, size_t size, LONGLONG offset) {
+  const bool reading = dir == Direction::kRead;
   if (!f.stream) {
-    ssize_t n = dir == Direction::kRead ? ::pread(f.fd, data, size, offset) : ::pwrite(f.fd, data, size, offset);
+    ssize_t n = reading ? ::pread(f.fd, data, size, offset) : ::pwrite(f.fd, data, size, offset);
     if (n >= 0 || errno != ESPIPE) return n;
     f.stream = true;  // a device without positions: from now on plain calls
   }
-  return dir == Direction::kRead ? ::read(f.fd, data, size) : ::write(f.fd, data, size);
+  return reading ? ::read(f.fd, data, size) : ::write(f.fd, data, size);
 }
 
 namespace {
 
-// transfer - move size bytes (fewer only at end of file or from a stream)
-BOOL transfer(HANDLE file, Direction dir, void* data, DWORD size, LPDWORD done, LPVOID overlapped) {
-  if (done != nullptr) *done = 0;
-  LockedFile f(file);
-  if (!f) return FALSE;
-  // Handles are synchronous; an OVERLAPPED record would be silently ignored.
-  if (overlapped != nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (data == nullptr && size != 0) return fail(ERROR_INVALID_PARAMETER);
-  if (!(dir == Direction::kRead ? f->readable : f->writable)) return fail(ERROR_ACCESS_DENIED);
-  char* bytes = static_cast<char*>(data);
-  DWORD total = 0;
+// transfer_all - move size bytes at the locked file's position (fewer only at
+// end of file, from a stream or on failure) and advance the position.  Returns
+// 0 or the errno of the failure; total receives the bytes moved in both cases.
+int transfer_all(const LockedFile& f, Direction dir, char* bytes, DWORD size, DWORD& total) {
+  const bool reading = dir == Direction::kRead;
+  total = 0;
   int err = 0;
   while (total < size) {
     ssize_t n = transfer_once(*f, dir, bytes + total, size - total, f->position + total);
@@ -52,14 +48,29 @@
       break;
     }
     if (n == 0) {
-      if (dir == Direction::kRead) break;  // end of file
+      if (reading) break;                  // end of file
       err = ENOSPC;                         // a write that moves nothing has no room
       break;
     }
     total += static_cast<DWORD>(n);
-    if (f->stream && dir == Direction::kRead) break;  // take what a pipe has now
+    if (f->stream && reading) break;  // take what a pipe has now
   }
   if (!f->stream) f->position += total;
+  return err;
+}
+
+// transfer - check the arguments of a ReadFile or WriteFile call, move the
+// bytes and report the count and the Win32 error
+BOOL transfer(HANDLE file, Direction dir, void* data, DWORD size, LPDWORD done, LPVOID overlapped) {
+  if (done != nullptr) *done = 0;
+  LockedFile f(file);
+  if (!f) return FALSE;
+  // Handles are synchronous; an OVERLAPPED record would be silently ignored.
+  if (overlapped != nullptr) return fail(ERROR_INVALID_PARAMETER);
+  if (data == nullptr && size != 0) return fail(ERROR_INVALID_PARAMETER);
+  if (!(dir == Direction::kRead ? f->readable : f->writable)) return fail(ERROR_ACCESS_DENIED);
+  DWORD total = 0;
+  int err = transfer_all(f, dir, static_cast<char*>(data), size, total);
   if (done != nullptr) *done = total;
   if (err != 0) return fail(io_error(err, dir));
   return TRUE;
